The end-of-attempt test for `TempFileSink` exercises jobs that name a SHA-1 and nothing else. A modpack names a SHA-512 for its files as well, and a sink that computed the second digest wrongly, or ignored a mismatch, would pass this test today. Please cover attempts that name both digests: both right, either one wrong, and a transfer broken off. Also cover a body that arrives in two pieces over a file already at the destination. That file must be replaced when both digests match and left as it was when the SHA-512 does not.

The table test builds its sink with `TempFileSink file(job.path, false)`, and that `false` is the `with_sha512` argument. The job beside it takes `c.sha1`, a size and a folder, and its `sha512` is left unset. Whatever `settle` does with a second digest is therefore never reached from these cases. A pack file is exactly the kind of download that names both, so the stricter check is the one without coverage here.

A concrete input shows the gap. Take the body `the body of the file` with its right SHA-1 and the SHA-512 of `other`. Under the present lines this row cannot be written, because the case has no place for a second digest. The nearest row is `received and right`, which expects the file in place. With the new field, the same body and SHA-1 plus `wrong512` expects `Then::Fail` with `CoreError::Kind::Integrity`, and the existing checks below the sink also require that neither a file at the destination nor a temporary remains.

I extend the existing table rather than start a separate one for the digests, because what the loop checks after `settle` is just what these attempts need. The new `sha512` field goes last in `Case` with a default of `std::nullopt`, so the rows already there stay as they are and still run with the SHA-512 switched off. The cost is that the row with both digests right must spell out a `kind` it does not use. I give it `Cancelled`, and that value is only compared when the result is a failure.

The sink and the job have to agree. The constructor argument decides whether a SHA-512 is computed at all, while `job.sha512` carries the value it is compared with. I derive both from the same field: `job.sha512 = c.sha512`, and `c.sha512.has_value()` for the constructor. A row then cannot ask for a comparison with a digest that the sink never computed, a mismatch that would test the caller and not the sink.

Both mismatches need a row. With only the SHA-512 wrong, a sink that stops after a good SHA-1 is caught. With only the SHA-1 wrong, a sink that lets the second digest stand in for the first is caught. The broken-off row carries `wrong512` on purpose: a network failure may be retried, and a digest that does not match should not turn it into a final `Integrity` failure. It therefore expects `Then::Retry` and `CoreError::Kind::Network`.

The expected SHA-512 values have to come from somewhere. The digest header offers `sha1_hex` as a one-call function, but for SHA-512 it has only `StreamDigest`, so I wrap that in a small local helper, `sha512_of`. It feeds the whole text in one `update`. The sink probably uses the same class, so this does not verify the algorithm itself. It does verify that the sink feeds the right bytes and compares the result, which is its own job.

That leaves the order and completeness of the pieces, and a second test covers those. It cuts the 20-byte body after 1, 10 and 19 bytes and passes the two parts to `on_data` in turn. A digest that covered only the first or the last piece would fail at each of these cuts. This test starts with `on_head(head(200))`, which is how a success status creates the temporary file during a real transfer.

The same test first writes `an earlier file` at the destination. Downloads promise that the destination is either untouched or a complete, verified file, and a job with a SHA-512 never keeps an existing file on its SHA-1 alone, so replacing one is an ordinary situation. I check that the earlier text is still there after both pieces have arrived and before `settle`. Afterwards the file must read as the body when the SHA-512 is right, and as `an earlier file` when it is the digest of `other`. In both outcomes no temporary may be left.

I leave out two checks. I do not compare the expected and actual digests carried by the `Integrity` error, because how `settle` fills them still has to be checked, and the kind is what the table already compares. I also do not add a job with a SHA-512 and no SHA-1, since the need here is the pair. Nothing outside the tests changes, and the new test traces `right` and `cut`, so a failure names the combination that caused it.

@@ -17,6 +17,12 @@
 
 ResponseHead head(std::uint16_t status, Headers headers = {}) { return ResponseHead{status, std::move(headers), "u"}; }
 
+std::string sha512_of(const std::string& data) {
+    StreamDigest digest(StreamDigest::Kind::Sha512);
+    digest.update(data);
+    return digest.finish_hex();
+}
+
 TEST(TempFileSinkTest, AnAttemptEndsInPlaceRetriedOrFailed) {
     const std::string body = "the body of the file";
     enum class Then { InPlace, Retry, Fail };
@@ -29,8 +35,10 @@
         Then then;
         CoreError::Kind kind = CoreError::Kind::Cancelled;
         std::optional<std::chrono::seconds> retry_after = std::nullopt;
+        std::optional<std::string> sha512 = std::nullopt;  // checked as well when given
     };
     const std::string right = sha1_hex(body), wrong = sha1_hex("other");
+    const std::string right512 = sha512_of(body), wrong512 = sha512_of("other");
     const std::vector<Case> cases{
         {"received and right", true, head(200), true, right, Then::InPlace},
         {"received, another digest", true, head(200), true, wrong, Then::Fail, CoreError::Kind::Integrity},
@@ -44,11 +52,21 @@
          CoreError::Kind::HttpStatus, std::chrono::seconds(7)},
         {"too many requests", false, head(429), false, right, Then::Retry, CoreError::Kind::HttpStatus},
         {"not found", false, head(404), false, right, Then::Fail, CoreError::Kind::HttpStatus},
+        {"both digests right", true, head(200), true, right, Then::InPlace, CoreError::Kind::Cancelled, std::nullopt,
+         right512},
+        {"only the SHA-512 wrong", true, head(200), true, right, Then::Fail, CoreError::Kind::Integrity, std::nullopt,
+         wrong512},
+        {"only the SHA-1 wrong", true, head(200), true, wrong, Then::Fail, CoreError::Kind::Integrity, std::nullopt,
+         right512},
+        // No digest is judged before the whole body arrived.
+        {"broken off, SHA-512 wrong", true, Result<ResponseHead>(CoreError::network(NetError{56, "reset"})), false,
+         right, Then::Retry, CoreError::Kind::Network, std::nullopt, wrong512},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
         DownloadJob job{"u", dir / "f.jar", c.sha1, body.size(), dir.path()};
-        TempFileSink file(job.path, false);
+        job.sha512 = c.sha512;
+        TempFileSink file(job.path, c.sha512.has_value());
         if (c.written) {
             ASSERT_TRUE(file.open()) << c.name;
             ASSERT_TRUE(file.on_data(body.data(), body.size())) << c.name;
@@ -76,5 +94,30 @@
     }
 }
 
+// The body comes in two pieces, over a file already there: both digests are of
+// the whole body, and one refused on its SHA-512 leaves that file as it was.
+TEST(TempFileSinkTest, BothDigestsAreOfTheWholeBodyHoweverItIsCut) {
+    const std::string body = "the body of the file", earlier = "an earlier file";
+    for (const bool right : {true, false}) {
+        for (const std::size_t cut : {std::size_t{1}, body.size() / 2, body.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << "right: " << right << ", cut: " << cut);
+            test::TempDir dir;
+            DownloadJob job{"u", dir / "f.jar", sha1_hex(body), body.size(), dir.path()};
+            job.sha512 = sha512_of(right ? body : "other");
+            test::write_file(job.path, earlier);
+
+            TempFileSink file(job.path, true);
+            ASSERT_TRUE(file.on_head(head(200)));
+            ASSERT_TRUE(file.on_data(body.data(), cut));
+            ASSERT_TRUE(file.on_data(body.data() + cut, body.size() - cut));
+            EXPECT_EQ(test::read_file(job.path), earlier);
+
+            EXPECT_EQ(file.settle(job, head(200)).ok(), right);
+            EXPECT_EQ(test::read_file(job.path), right ? body : earlier);
+            EXPECT_TRUE(test::part_files(dir.path()).empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corv
